IqLowPass and Downsampler do more arithmetic per output than their filters need. The Lanczos taps are symmetric, yet both classes multiply every input by its own tap. With a fractional factor, Downsampler also recomputes an interpolated tap for each input of every output. IqLowPass clears its block storage again on each call as well. This is per-sample work in a real-time decoder, so please make both filters substantially cheaper. Output counts, output positions, delay and block-to-block continuity must stay as they are, and output values may differ only by floating-point rounding.

The cost in these filters sits in three inner loops that run once per output. IqLowPass::Process forms an output from order + 1 products of a tap and a complex input, and the integer branch of Downsampler::Process forms one from n products. Both loops treat the taps as an arbitrary list of coefficients.

The taps are not arbitrary. Lanczos evaluates both sinc factors at a, which runs from -n to n in steps of 2, and the comment above it already says that this makes the taps symmetric. Two inputs at equal distances from the two ends of the window are therefore multiplied by the same value. Adding such a pair first and multiplying once gives the same sum with about half the products. For an order of 10, the 11 products of IqLowPass become 5 for the pairs and 1 for the middle tap.

The fractional branch of Downsampler is the most expensive one. For each i from 0 to n it computes coeff_[ui] * (1 - d) + coeff_[ui + 1] * d and multiplies the result by x[j - i], so it spends three multiplications per input. The blended taps are not symmetric in general, so pairing cannot be applied to that expression directly.

The expression can be split, though. Collecting the terms with 1 - d gives the plain filter output at position j, and collecting the terms with d gives the plain filter output at position j + 1. The fractional output is then a linear blend of two adjacent integer outputs, each of which uses the symmetric taps. That costs about n products for the two windows together, plus two for the blend, instead of 3 * (n + 1).

A small case confirms the identity. With n = 2 the two taps are both 0.5, because a is -1 and 1. I take a factor of 1.5, a fresh filter and the block 1, 3, 5, 7. The second output falls at 1.5, so j is 1 and d is 0.5. The present loop computes 3 * 0.25 + 1 * 0.5 + 0 * 0.25 = 1.25 with nine multiplications. In the new form, the window for position 1 holds 0 and 1 and gives 0.5, and the window for position 2 holds 1 and 3 and gives 2. The blend 0.5 * 0.5 + 0.5 * 2 is again 1.25, with four multiplications.

The integer branch behaves the same way. With the same taps and block and a factor of 2, the output at p = 2 is at present 0.5 * 3 + 0.5 * 1 = 2. The paired form computes 0.5 * (1 + 3) = 2. The present loop walks backwards from x[p - 1] to x[p - n], while the new function reads the window from its oldest sample to its newest. The direction makes no difference when the taps read the same both ways.

All three cases can share one function, MirroredSum, templated on the sample type so that it serves both double and std::complex<double>. It handles an odd count by multiplying the middle sample once at the end. I prefer this to three hand-folded loops, because the index count - 1 - i and the middle tap are easy to get wrong, and a single copy is easier to check.

Pairing alone leaves another limit in place. Each loop adds into a single acc, so every addition waits for the previous one, and a compiler that follows strict floating-point rules may not reorder them. I therefore keep kLanes = 4 independent partial sums and add them at the end. Pairs left over after the last full group of four go into the final sum one by one, so short filters work too: with n = 2 there is one pair, and the grouped loop does not run at all.

The symmetry now becomes a precondition of the arithmetic instead of a side remark, so Lanczos should guarantee it. I compute only the first half, including the middle tap when there is one, and store each value at both i and n - i. The sum is then taken over the whole vector in index order, as before, so the normalisation keeps its order of additions. For n = 0 the two indices coincide and the single tap is simply stored twice.

Downsampler's coeff_ has a zero on each side of its taps, which exist so that coeff_[i + 1] can be read for i = n. The blend of two windows no longer needs them. I keep the layout anyway, because the class declaration documents coeff_ as a zero, the n taps and a zero, and because it makes index i the delay of a tap. Process starts reading one element in, and the comment in the constructor has to say so.

The window bounds need care. Since work_ holds n kept inputs followed by the block, the n inputs before position p start at work_[p]. The second fractional window starts at work_[j + 1] and ends at work_[j + n], which is input j of the block. The loop breaks when j >= len, so that element always exists. The present loop reads the same newest input at i = 0, so no additional look-ahead or delay appears.

IqLowPass also does avoidable work between blocks. It shrinks work_ to order elements at the end, so the next resize to order + n value-initialises n complex numbers that the following copy overwrites at once. Leaving the size alone avoids this whenever blocks have equal length. A shorter block cuts only the end of the vector and a longer one extends it, so the history at the front survives either way.

The output values can change in their last bits, since the additions happen in a different order. Nothing else about the outputs moves: the loop over p, the computation of b and the update of posFrac_ stay as they are. The decoder calls SyncTo to bring its stereo resampler into step with the mono one, and that depends on positions, which this work does not touch.

Tests should compare each filter with a direct, unpaired convolution to a tight tolerance. They should cover odd and even tap counts, and counts small enough to skip the grouped loop as well as large enough to use it. For the fractional branch, the 1.25 case above is a good fixed check, together with a position where d is 0. Feeding IqLowPass the same signal whole and in blocks of varying length, including blocks shorter than order, would pin down the history handling.

@@ -1,38 +1,76 @@
 /*
  * Low-pass filters complex samples, reduces the rate of real ones and shapes the resulting audio.
- * Lanczos designs the taps for IqLowPass and Downsampler; HighPass and RcLowPass are recursive and
- * work in place. Each filter carries its recent samples or outputs from call to call, so a signal
- * may be cut into blocks as long as they arrive in order.
+ * Lanczos designs the taps for IqLowPass and Downsampler, which rely on their symmetry to apply
+ * them with about one multiplication per two taps; HighPass and RcLowPass are recursive and work in
+ * place. Each filter carries its recent samples or outputs from call to call, so a signal may be
+ * cut into blocks as long as they arrive in order.
  */
 #include "vesk/internal/dsp/broadcast/filters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vesk::dsp::broadcast {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The number of partial sums that MirroredSum keeps. Additions to different ones do not wait for
+// each other, and the compiler may put them into vector registers without reordering any sum.
+constexpr size_t kLanes = 4;
 
 double sinc(double u) {
   if (u == 0) return 1;
   return std::sin(kPi * u) / (kPi * u);
 }
 
+// Applies count taps to the count samples that start at x. The taps must read the same from both
+// ends: samples at equal distances from the ends then share a tap, so each such pair is added
+// first and multiplied once. For the same reason it does not matter whether the taps are meant to
+// run forwards or backwards in time.
+template <typename Sample>
+Sample MirroredSum(const double* taps, const Sample* x, size_t count) {
+  const size_t half = count / 2;
+  const auto term = [=](size_t i) { return taps[i] * (x[i] + x[count - 1 - i]); };
+  std::array<Sample, kLanes> lanes{};
+  size_t i = 0;
+  for (; i + kLanes <= half; i += kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) lanes[lane] += term(i + lane);
+  }
+  // The pairs that do not fill all lanes, then the lanes, then the middle sample of an odd count.
+  Sample acc{};
+  for (; i < half; ++i) acc += term(i);
+  for (const Sample& lane : lanes) acc += lane;
+  if (count % 2 != 0) acc += taps[half] * x[half];
+  return acc;
+}
+
+// The output for a position that lies the fraction d of a sample after that of the window at x.
+// Interpolating linearly between neighbouring taps equals interpolating between the outputs of
+// two neighbouring windows, and those can use the symmetry, which interpolated taps lack.
+// Reads count + 1 samples from x on.
+double BlendedSum(const double* taps, const double* x, size_t count, double d) {
+  return (1 - d) * MirroredSum(taps, x, count) + d * MirroredSum(taps, x + 1, count);
+}
+
 }  // namespace
 
-// Here a runs from -n to n in steps of 2, which makes the taps symmetric. The n + 2 in the window
-// keeps the end taps off its zeros, and dividing by the sum gives constant input a gain of 1.
+// Here a runs from -n in steps of 2 up to 0 or -1, and each tap is stored at both of its mirrored
+// places, so the taps are exactly symmetric, as MirroredSum requires. The n + 2 in the window keeps
+// the end taps off its zeros, and dividing by the sum gives constant input a gain of 1.
 std::vector<double> Lanczos(int n, double f) {
   std::vector<double> taps(static_cast<size_t>(n + 1));
-  double sum = 0;
-  for (int i = 0; i <= n; ++i) {
+  for (int i = 0; i <= n - i; ++i) {
     const double a = 2.0 * i - n;
     const double t = sinc(f * a) * sinc(a / (n + 2));
     taps[static_cast<size_t>(i)] = t;
-    sum += t;
-  }
+    taps[static_cast<size_t>(n - i)] = t;
+  }
+  double sum = 0;
+  for (const double t : taps) sum += t;
   for (double& t : taps) t /= sum;
   return taps;
 }
@@ -47,14 +85,13 @@
   work_.resize(order + n);
   std::copy(in.begin(), in.end(), work_.begin() + static_cast<std::ptrdiff_t>(order));
   for (size_t k = 0; k < n; ++k) {
-    std::complex<double> acc = 0;
-    for (size_t j = 0; j <= order; ++j) acc += coeff_[j] * work_[k + j];
-    out[k] = acc;
+    out[k] = MirroredSum(coeff_.data(), work_.data() + k, coeff_.size());
   }
   // Keeps the last inputs as history for the next block; when the block is shorter than order,
-  // part of the older history survives, shifted forward.
+  // part of the older history survives, shifted forward. work_ keeps its size, so that the next
+  // block, if it is as long as this one, needs no storage cleared; a block of another length
+  // changes only what lies behind the history.
   std::copy(work_.end() - static_cast<std::ptrdiff_t>(order), work_.end(), work_.begin());
-  work_.resize(order);
 }
 
 Downsampler::Downsampler(int n, bool integral, double f, double factor)
@@ -63,8 +100,8 @@
       integer_(integral ? static_cast<int64_t>(std::llround(factor)) : 0) {
   const std::vector<double> taps = Lanczos(n - 1, f);
   coeff_.reserve(taps.size() + 2);
-  // The zero at either end lets the fractional branch blend coeff_[i] with coeff_[i + 1] for i
-  // from 0 to n without leaving the array.
+  // With the leading zero, coeff_[i] is the tap for the input i samples before an output. The
+  // zeros stand for the response outside the taps; Process skips them and reads the n taps alone.
   coeff_.push_back(0);
   coeff_.insert(coeff_.end(), taps.begin(), taps.end());
   coeff_.push_back(0);
@@ -76,15 +113,16 @@
   work_.resize(static_cast<size_t>(n + len));
   std::copy(state_.begin(), state_.end(), work_.begin());
   std::copy(in.begin(), in.end(), work_.begin() + n);
-  // x[j] of the block is work_[n + j], so inputs before the block come from the kept ones.
-  const double* x = work_.data() + n;
+  // Input j of the block is work_[n + j], so the n inputs before position p start at x[p], and
+  // those before the block come from the kept ones.
+  const double* x = work_.data();
+  const double* taps = coeff_.data() + 1;
+  const size_t count = state_.size();
   out.clear();
   if (integer_ > 0) {
     int64_t p = posInt_;
     for (; p < len; p += integer_) {
-      double acc = 0;
-      for (int64_t i = 1; i <= n; ++i) acc += coeff_[static_cast<size_t>(i)] * x[p - i];
-      out.push_back(acc);
+      out.push_back(MirroredSum(taps, x + p, count));
     }
     // With a step of 4 and 10 inputs, starting at 0, outputs fall at 0, 4 and 8; p ends at 12, so
     // the next block starts at 2.
@@ -98,12 +136,8 @@
       const int64_t j = static_cast<int64_t>(b);
       if (j >= len) break;
       const double d = b - static_cast<double>(j);
-      double acc = 0;
-      for (int64_t i = 0; i <= n; ++i) {
-        const size_t ui = static_cast<size_t>(i);
-        acc += x[j - i] * (coeff_[ui] * (1 - d) + coeff_[ui + 1] * d);
-      }
-      out.push_back(acc);
+      // The later of the two windows ends at x[j + n], which is input j and thus in the block.
+      out.push_back(BlendedSum(taps, x + j, count, d));
     }
     posFrac_ = std::max(0.0, b - static_cast<double>(len));
   }
